The renderer tests check canvases, canvas groups, turned and scaled boxes and masks one at a time, so a mistake in how they combine could pass unnoticed. Please cover what happens when one sits inside another or beside another: two root canvases with different sorting orders, a canvas within a canvas, groups within groups including one that ignores its parents, a box inside a turned and scaled parent, and a mask within a mask, including a graphic that the outer mask leaves out completely. Real screens nest these things, so the combined result needs checking.

The comment at the top of the tests lists placement, tint, canvas-group alpha, order, rotation, scale, pivots and clipping, and says nothing about these features being combined. The openings of the neighbouring tests match that: the group test creates one group under `root`, the rotation test turns one bar, and the mask test starts with one viewport directly under `root`. A renderer that handles a single level and loses the second could probably pass.

The engine headers say precisely what nesting should give, so I can derive expectations without guessing. Root canvases draw in ascending `sortingOrder`, while a nested canvas is not sorted on its own. Group alphas multiply unless a group sets `ignoreParentGroups`. A draw item's `clipRect` is the intersection of every clipping rectangle above it. These are the rules I want to pin down as pixels.

I prefer separate tests to extra boxes in the existing scenes. The existing probes depend on which areas stay clear, and additional overlapping boxes would make those scenes harder to read. With one test for each kind of nesting, a failure also says which rule is broken. The new scenes still use `Box`, `Near` and `At`, so they read like the ones beside them.

Several of these scenes need an object that has no picture of its own and fills its parent, to carry a canvas or a group. The group test already does this by hand with `Create` followed by `StretchToParent`. I put those two steps into a small fixture helper called `Layer`, because the new canvas and group tests need it four times. I leave the existing group test as it is, since it gains no coverage from being rewritten.

For canvases, `root` is created first, so with equal orders a second root canvas would be drawn over it. I give `root` order 1 and leave the second canvas at its default of 0. At (60, 60) a green box under `root` then lies over a blue one from the second canvas. If the order were ignored, that pixel would be blue.

The same scene covers the nested canvas. The green box belongs to a canvas inside `root` whose order is 5, and a later red sibling overlaps it. At (90, 90) all three boxes meet and red has to win, because the nested canvas is part of its parent's tree. If the nested canvas were sorted by its own order, the pixel would be green.

For groups, I use an outer alpha of 0.5 with three boxes below it. The box under an inner group of 0.5 ends at 0.25, which takes the clear colour's red of 16 to about 76. The box directly under the outer group ends at 0.5, about 136. The third box sits in a group of 0.75 that ignores its parents, so it should reach about 195, whereas a renderer that forgot the flag would give 0.375, about 106. I choose 0.75 because with 0.5 the box would look the same as one affected only by the outer group. The tolerance of 3 is the one the neighbouring group checks use.

The transform case also closes a gap in direction. The existing bar is centred on the screen and turned by 90 degrees, and such a bar covers the same pixels whether it turns clockwise or counter-clockwise. In my scene a 40 by 40 parent turns about its bottom-left corner at (100, 100) and is scaled by 2, so it covers x 20 to 100 and y 100 to 180. A clockwise turn would put it below and to the right of that corner instead.

Its child is 20 by 10 and starts 20 units along the parent's lower edge. Scaling makes it 40 by 20 at an offset of 40, and the counter-clockwise turn places it at x 80 to 100 and y 140 to 180. The probe at (85, 170) is red only if position, size and rotation are all inherited. If the size were not scaled, the child would cover only x 90 to 100 and y 140 to 160, and that probe would show the blue parent. I keep the probes at least five pixels from the edges, so that the edge pixels of a turned quad do not matter.

For masks, the outer rectangle covers 20 to 120 both ways and the inner one 80 to 180, so only 80 to 120 is left for what lies under both. A large green child must show at (100, 100). At (50, 50) the outer mask's own grey must remain, which fails if only the outer mask is applied. I use a `RectMask2D` outside and a `Mask` inside, because both kinds are documented to clip to the rectangle of their object.

A small red box in that scene covers 140 to 160, inside the inner mask but beyond the outer one. The pixel at (150, 150) must therefore be clear, and a renderer that looked only at the nearest mask would paint it red. The `skipped` counter is documented to include graphics outside their mask, and the other three graphics all lie at least partly inside the frame and any mask above them, so I also expect it to be exactly 1. The pixel alone cannot tell whether the drawing was skipped or merely clipped away.

Each scene is drawn once, because the subject is how a tree resolves and not how a later frame updates it. The fixture's description says that a test builds its objects under `root`, which stops being true with a second root canvas, so that wording has to change, and the opening comment should mention nesting. I do not include a mask whose overlap with its parent mask is empty, because how the clip rectangle looks in that case still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the interface tree into an offscreen frame: placement, tint, canvas-group alpha, order,
-// rotation, scale, pivots, clipping, sliced panels, texts and the text cache.
+// rotation, scale, pivots, clipping, sliced panels, texts and the text cache, and how canvases,
+// groups, transforms and masks combine when one sits inside another.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 // Draws small scenes of boxes, sprites and texts and compares single pixels of the result with
 // colours worked out by hand. The fixture boots a headless engine, then makes an offscreen
 // renderer and a root canvas of the same size, so positions in a test are pixel positions. A test
-// builds its objects under root, calls Draw to run an engine frame and render it, and reads pixels
-// through At, which counts y from the bottom. The renderer's counters cover what pixels cannot
-// show, such as skipped graphics and reused texts.
+// builds its objects under root or a canvas of its own, calls Draw to run an engine frame and
+// render it, and reads pixels through At, which counts y from the bottom. The renderer's counters
+// cover what pixels cannot show, such as skipped graphics and reused texts.
 constexpr int kSize = 200;
 // The channels 16, 32 and 48 differ from one another and from the colours the tests draw, so a
 // bare pixel cannot pass for a painted one.
@@ -91,6 +92,12 @@
     }
     /// The pixel at screen coordinates (origin bottom-left), the way the game counts.
     std::uint32_t At(int x, int y) const { return frame->PixelAt(x, kSize - 1 - y); }
+    /// An object without a picture that fills `parent`, to carry a canvas or a group.
+    static GameObject& Layer(GameObject& parent) {
+        GameObject& o = GameObject::Create("layer", &parent);
+        o.rectTransform().StretchToParent();
+        return o;
+    }
 
     std::unique_ptr<Engine::OffscreenRenderer> frame;
     GameObject* root = nullptr;
@@ -121,6 +128,23 @@
     EXPECT_TRUE(Near(At(20, 20), Color::FromRgb(0x00FF00)));
     EXPECT_TRUE(Near(At(45, 45), Color::FromRgb(0xFF0000)));
     EXPECT_TRUE(Near(At(20, 80), Color::FromRgb(0x0000FF)));
+}
+
+TEST_F(RendererTest, RootCanvasesDrawInSortingOrderAndNestedOnesWithTheirParent) {
+    // The second canvas comes later in the scene, so only the higher order puts root above it.
+    root->GetComponent<Engine::Canvas>()->sortingOrder = 1;
+    GameObject& below = GameObject::Create("below");
+    below.AddComponent<Engine::Canvas>().referenceResolution = {kSize, kSize};
+    Box(below, 0, 0, 100, 100, Color::FromRgb(0x0000FF));
+    // A nested canvas is not sorted on its own: the later sibling still covers it.
+    GameObject& nested = Layer(*root);
+    nested.AddComponent<Engine::Canvas>().sortingOrder = 5;
+    Box(nested, 40, 40, 80, 80, Color::FromRgb(0x00FF00));
+    Box(*root, 80, 80, 80, 80, Color::FromRgb(0xFF0000));
+    Draw();
+    EXPECT_TRUE(Near(At(20, 20), Color::FromRgb(0x0000FF)));
+    EXPECT_TRUE(Near(At(60, 60), Color::FromRgb(0x00FF00))) << "root is above the later canvas";
+    EXPECT_TRUE(Near(At(90, 90), Color::FromRgb(0xFF0000))) << "all three boxes overlap here";
 }
 
 TEST_F(RendererTest, CanvasGroupAlphaBlendsTheSubtree) {
@@ -136,6 +160,25 @@
     Color quarter = Color::LerpUnclamped(kClear, Color::White(), 0.25f);
     EXPECT_TRUE(Near(At(50, 50), half, 3));
     EXPECT_TRUE(Near(At(150, 50), quarter, 3));
+}
+
+TEST_F(RendererTest, NestedCanvasGroupsMultiplyUnlessTheyIgnoreTheirParents) {
+    GameObject& outer = Layer(*root);
+    outer.AddComponent<Engine::CanvasGroup>().alpha = 0.5f;
+    GameObject& inner = Layer(outer);
+    inner.AddComponent<Engine::CanvasGroup>().alpha = 0.5f;
+    Box(inner, 0, 0, 60, 100, Color::White());
+    // 0.75 differs from the outer alpha and from the product 0.375, so neither can pass for it.
+    GameObject& apart = Layer(outer);
+    auto& own = apart.AddComponent<Engine::CanvasGroup>();
+    own.alpha = 0.75f;
+    own.ignoreParentGroups = true;
+    Box(apart, 70, 0, 60, 100, Color::White());
+    Box(outer, 140, 0, 60, 100, Color::White());
+    Draw();
+    EXPECT_TRUE(Near(At(30, 50), Color::LerpUnclamped(kClear, Color::White(), 0.25f), 3));
+    EXPECT_TRUE(Near(At(100, 50), Color::LerpUnclamped(kClear, Color::White(), 0.75f), 3));
+    EXPECT_TRUE(Near(At(170, 50), Color::LerpUnclamped(kClear, Color::White(), 0.5f), 3));
 }
 
 TEST_F(RendererTest, RotationScaleAndPivotPlaceTheQuad) {
@@ -160,6 +203,20 @@
     EXPECT_TRUE(Near(At(52, 20), kClear));
 }
 
+TEST_F(RendererTest, ChildrenTurnAndGrowWithTheirParent) {
+    // Turned counter-clockwise about its bottom-left corner and doubled, the parent covers x 20 to
+    // 100 and y 100 to 180; the child on its lower edge ends up at x 80 to 100, y 140 to 180.
+    GameObject& parent = Box(*root, 100, 100, 40, 40, Color::FromRgb(0x0000FF));
+    parent.rectTransform().localRotation = 90.0f;
+    parent.rectTransform().localScale = {2, 2, 1};
+    Box(parent, 20, 0, 20, 10, Color::FromRgb(0xFF0000));
+    Draw();
+    EXPECT_TRUE(Near(At(85, 170), Color::FromRgb(0xFF0000)));
+    EXPECT_TRUE(Near(At(75, 170), Color::FromRgb(0x0000FF)));
+    EXPECT_TRUE(Near(At(90, 130), Color::FromRgb(0x0000FF)));
+    EXPECT_TRUE(Near(At(160, 110), kClear)) << "where the child would lie unturned";
+}
+
 TEST_F(RendererTest, MasksClipWhatIsBelowThem) {
     GameObject& viewport = Box(*root, 50, 50, 60, 60, Color::FromRgb(0x202020));
     viewport.AddComponent<Engine::RectMask2D>();
@@ -180,6 +237,22 @@
     EXPECT_TRUE(Near(At(155, 155), kClear)) << "the mask's own graphic is hidden";
     EXPECT_TRUE(Near(At(170, 170), Color::FromRgb(0x0000FF)));
     EXPECT_TRUE(Near(At(195, 195), kClear));
+}
+
+TEST_F(RendererTest, NestedMasksClipToWhatTheyShare) {
+    // The outer mask covers 20 to 120 both ways and the inner one 80 to 180: they share 80 to 120.
+    GameObject& outer = Box(*root, 20, 20, 100, 100, Color::FromRgb(0x202020));
+    outer.AddComponent<Engine::RectMask2D>();
+    GameObject& inner = Box(outer, 60, 60, 100, 100, Color::FromRgb(0x404040));
+    inner.AddComponent<Engine::Mask>();
+    Box(inner, -80, -80, 200, 200, Color::FromRgb(0x00FF00));  // the whole display
+    // From 140 to 160: inside the inner mask, but wholly outside the outer one.
+    Box(inner, 60, 60, 20, 20, Color::FromRgb(0xFF0000));
+    Draw();
+    EXPECT_TRUE(Near(At(100, 100), Color::FromRgb(0x00FF00)));
+    EXPECT_TRUE(Near(At(50, 50), Color::FromRgb(0x202020))) << "the inner mask clips";
+    EXPECT_TRUE(Near(At(150, 150), kClear)) << "the outer mask clips too";
+    EXPECT_EQ(frame->ui().stats().skipped, 1);
 }
 
 TEST_F(RendererTest, SlicedPanelsKeepTheirCornersWhenStretched) {
